When a second copy of the program starts while the first holds the claim but does not answer on its socket, the request to come to the front is lost. The second copy still reports that another one is running, so the user may see no window at all. This can happen while the first copy is still starting or is just ending.

A start should keep trying for a short, bounded time, until it reaches the running copy or can take the claim itself. If neither works in that time, it should report the other copy as today.

The constructor makes one non-blocking `flock` call on `lock`. If that fails with `EWOULDBLOCK`, it sets `FOtherRunning`, closes the descriptor, calls `AskToComeToFront` once and returns. `AskToComeToFront` returns nothing, so a failed `waitForConnected` goes unnoticed: the request is never written, yet `OtherRunning()` is true. The program probably exits on that answer, and then the user gets neither a new window nor the old one.

The cause is that holding the lock and listening on the socket are separate steps. A copy that has just taken the lock still has to call `removeServer` and then `FServer.listen`. In between, there is either no socket or a stale one left by a killed copy. A similar gap probably exists at the end, because `FServer` can go away before the process ends, while the lock lasts until the process is gone. `kWaitMilliseconds` does not help in either case, because connecting to a missing local socket fails at once and leaves `waitForConnected` nothing to wait for.

So the whole round needs repeating, not just the connection. If I retried only inside `AskToComeToFront`, a starting copy would be reached, but a copy that is ending would never open its socket again, and the new start would give up although the claim had become free. A blocking `flock` would be wrong the other way, because it would wait for as long as a healthy copy runs. I therefore alternate: try the lock, then try the socket, then pause for 50 milliseconds and begin again, until a `QDeadlineTimer` of `kWaitMilliseconds` has expired.

The loop has three outcomes: the claim is taken, another copy holds it, or locking fails for some other reason. I return them as a small enum from a helper, `TakeClaim`, so that the constructor still reads as one decision and sets `FOtherRunning` only once the outcome is known. This matters because a start that first finds the lock held may take it a moment later, and it must then report no other copy. An error other than `EWOULDBLOCK` still ends at once with nothing claimed and `FOtherRunning` false.

Take a second copy that starts after the first has locked but before it listens. Today `flock` fails, the connection fails, and the constructor returns with `FOtherRunning` true and no request sent. With the loop, the first round fails in the same way, but if the first copy is listening by the next round, about 50 milliseconds later, the connection succeeds and the request is written. `FOtherRunning` is true again, and this time the first copy has been asked.

Now take a first copy whose socket is already gone and whose process ends 120 milliseconds after the second copy starts. Today the second copy reports another running copy that is about to vanish. With the loop, the rounds at roughly 0, 50 and 100 milliseconds find the lock held, and the one at about 150 takes it. The constructor then carries on to `removeServer` and `listen` with `FOtherRunning` false, as an ordinary first start does.

There is a cost when the holder never listens, for instance because its `listen` failed. Such a start returns at once today, and it will now take about two seconds before giving the same answer. I accept that, because the wait is bounded and the usual case, a listening holder, still succeeds in the first round without a pause. The connection wait uses the time left on the deadline, so repeated attempts do not add up to several full waits. A successful connection counts as reaching the copy, so a holder that accepts the connection but is too far into its shutdown to read the request is still not detected.

A test can hold the lock from another open descriptor and start a listener on the socket after a few hundred milliseconds, then check that the request arrives and `OtherRunning()` is true. A second test can release the lock after a similar delay without ever listening, and check that `OtherRunning()` is false. A third can hold the lock throughout and check that the constructor returns soon after two seconds with `OtherRunning()` true.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -21,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a start tries to take the claim or to reach the copy that holds it.
 constexpr int kWaitMilliseconds = 2000;
+// The pause between two such tries.
+constexpr int kRetryMilliseconds = 50;
 // A request that has not come whole within this time is given up.
 constexpr int kPeerMilliseconds = 1000;
 // Requests taken at once; more peers are let go at once.
@@ -54,15 +59,37 @@
 }
 
 // Asks the copy that listens on `socket` to come to the front, passing this process's
-// activation token on.
-void AskToComeToFront(const QString& socket) {
+// activation token on. False when no copy could be reached there before `deadline`.
+bool AskToComeToFront(const QString& socket, const QDeadlineTimer& deadline) {
     QLocalSocket peer;
     peer.connectToServer(socket);
-    if (peer.waitForConnected(kWaitMilliseconds)) {
-        peer.write(ActivationRequest());
-        peer.waitForBytesWritten(kWaitMilliseconds);
-        peer.disconnectFromServer();
+    if (!peer.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
     }
+    peer.write(ActivationRequest());
+    peer.waitForBytesWritten(kWaitMilliseconds);
+    peer.disconnectFromServer();
+    return true;
+}
+
+// Whose the claim is: this process's, another copy's, or nobody's as far as can be told.
+enum class EClaim { Ours, Theirs, Unknown };
+
+// Locks `lock` for this process, or asks the copy that holds it to come to the front. That copy
+// may hold the lock without listening on `socket`, while it starts or ends: both are tried in
+// turn until one works or the time is up.
+EClaim TakeClaim(int lock, const QString& socket) {
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return EClaim::Unknown;
+        }
+        if (AskToComeToFront(socket, deadline) || deadline.hasExpired()) {
+            return EClaim::Theirs;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
+    return EClaim::Ours;
 }
 
 }  // namespace
@@ -80,12 +107,10 @@
     if (lock < 0) {
         return;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        FOtherRunning = errno == EWOULDBLOCK;
+    const EClaim claim = TakeClaim(lock, socket);
+    if (claim != EClaim::Ours) {
+        FOtherRunning = claim == EClaim::Theirs;
         ::close(lock);
-        if (FOtherRunning) {
-            AskToComeToFront(socket);
-        }
         return;
     }
     // A socket left by a copy that was killed is in the way of a new one.
